The listing benchmark times `panelora-cli listar` against an SQLite reference that is supposed to print the same lines, but both outputs are thrown away and nothing confirms the claim. If the program dropped a column or changed the order, or if the reference query failed or stopped early, a ratio would still be printed and would mean nothing. Before any timing, the benchmark should confirm once that both listings are identical, and otherwise fail and name the first differing line. A reference run that cannot complete its listing should also fail. The timed runs should still discard their output.

The ratio this benchmark prints is only worth reading if both sides do the same work. The comment at the top says that the reference runs the same ordered query and prints the same lines, but nothing enforces that. `Listar` sends the program's standard output to `QProcess::nullDevice()` and looks only at whether the process finished and at its exit code. `ListarReferencia` writes its rows to `/dev/null`. Both outputs are gone before anything could compare them.

The reference side has a second hole. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it as if the listing were complete. If the query stops compiling, for instance because a column is renamed in the book, `comando` stays null, the first step returns a misuse error, and no row is printed. The reference then takes almost no time, and the ratio blames the program for a fault in the benchmark. An error in the middle of the rows shortens the reference time in the same silent way.

A concrete case for the first hole: suppose a row has id 7, name Bolo, classification Doce and origin Avo. The reference prints `7`, `Bolo`, `Doce` and `Avo` separated by tabs. If the program leaves the last field empty but still exits with 0, today both texts vanish and the figures are printed as usual. With the comparison in place, if that row is the first of the listing, the benchmark ends with "the two listings differ at line 1" and prints no ratio.

For the second hole, take a `kConsulta` that names a column the book does not have. Today the `while` condition is false at once, `ListarReferencia` returns normally and its near-zero time goes into the median. Afterwards the prepare result is not `SQLITE_OK`, so the benchmark ends with "the reference query does not compile". A step that ends with anything but `SQLITE_DONE`, or a write error on the output file, ends it with "the reference listing is incomplete". These checks belong in `ListarReferencia` itself, because a timed round can fail even when the earlier comparison went well.

I want the comparison outside the timed work. Hashing or collecting the output inside the two lambdas would add a cost to both sides that has nothing to do with listing, and it would pull the ratio towards 1. So `Listar` and `ListarReferencia` each take the path they write to. One run of each goes to files in a `QTemporaryDir`, and the timed rounds pass the null device as before. The same functions produce both the checked and the timed listings, so what is checked is what is measured. Apart from a few comparisons, the timed work is unchanged.

I considered comparing only the number of lines, which would be cheaper, but it would miss a lost column or a different order, and the order is the point of sorting by `Nome, id_receitas`. A digest would catch those but could not say where the listings part. Reading both files line by line with `QFile::readLine` holds one line of each in memory and gives a line number to start from. A blank line still carries its newline, so an empty result means the end of the file. If one listing is shorter, its empty result differs from the other side's line, and that line is reported. If both end together, the result is 0. Two empty listings would count as equal, which I accept, since the book is made with 1,000,000 recipes.

The cost is one more listing per side and temporary disk space for two full listings. The extra run also leaves the book in the page cache for the timed rounds, which probably makes the first round less of an outlier. `PicoFilhosMb` reads the largest child that has ended, so the checking run now counts towards it too. That run executes the same command, and the pages of its output file are not part of its resident memory, so the figure should keep its meaning.

`Falhar` does not return, so the destructor of the `QTemporaryDir` would not run after a mismatch and two large files would stay behind. I therefore remove the folder explicitly before reporting the difference. If the program or the reference fails during the checking run itself, the folder can remain, and I accept that for such a rare case.

What should be pinned down by hand is that an unchanged program passes the comparison and still prints its figures, that a changed field in one listing stops the benchmark with the right line number, and that a broken `kConsulta` stops it too. The first point rests on the claim in the opening comment, which says that the lines are the same. If the program's format does differ somewhere, the benchmark will now say so, which is the purpose of the check.

@@ -1,10 +1,13 @@
 // `panelora-cli listar` over the million-recipe book, the whole program as a script runs it,
-// beside the SQLite C API running the same ordered query and printing the same lines.
+// beside the SQLite C API running the same ordered query and printing the same lines. The two
+// listings are compared once, byte for byte, before anything is timed.
 #include "search/LivroMilhao.h"
 #include "support/Medicao.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,15 +23,15 @@
 constexpr char kConsulta[] =
     "Select id_receitas, Nome, Classificacao, Origem from Receitas Order By Nome, id_receitas";
 
-void Listar(const QString& pasta) {
+void Listar(const QString& pasta, const QString& saida) {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // Fixes the locale, so the listing does not depend on the one the benchmark was started under.
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     processo.setProcessEnvironment(ambiente);
-    // The output is thrown away, as the reference does with /dev/null, so neither side pays for a
-    // disk or a terminal.
-    processo.setStandardOutputFile(QProcess::nullDevice());
+    // The timed runs give the null device here, as they do to the reference, so neither side pays
+    // for a disk or a terminal.
+    processo.setStandardOutputFile(saida);
     processo.start(QStringLiteral(PANELORA_CLI),
                    {QStringLiteral("--pasta"), pasta, QStringLiteral("listar")});
     if (!processo.waitForFinished(-1) || processo.exitCode() != 0)
@@ -43,19 +46,25 @@
     return texto ? texto : "";
 }
 
-void ListarReferencia(const QString& banco) {
+void ListarReferencia(const QString& banco, const QString& saida) {
     sqlite3* conexao = nullptr;
     if (sqlite3_open_v2(banco.toUtf8().constData(), &conexao, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         panelora::bench::Falhar("no book");
     sqlite3_stmt* comando = nullptr;
-    sqlite3_prepare_v2(conexao, kConsulta, -1, &comando, nullptr);
-    std::FILE* nulo = std::fopen("/dev/null", "w");
-    while (sqlite3_step(comando) == SQLITE_ROW)
-        std::fprintf(nulo, "%lld\t%s\t%s\t%s\n",
+    if (sqlite3_prepare_v2(conexao, kConsulta, -1, &comando, nullptr) != SQLITE_OK)
+        panelora::bench::Falhar("the reference query does not compile");
+    std::FILE* arquivo = std::fopen(QFile::encodeName(saida).constData(), "w");
+    if (!arquivo) panelora::bench::Falhar("the reference listing cannot be written");
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(comando)) == SQLITE_ROW)
+        std::fprintf(arquivo, "%lld\t%s\t%s\t%s\n",
                      static_cast<long long>(sqlite3_column_int64(comando, 0)), Texto(comando, 1),
                      Texto(comando, 2), Texto(comando, 3));
-    std::fclose(nulo);
+    // A listing cut short would look like a fast one.
+    const bool incompleta = passo != SQLITE_DONE || std::ferror(arquivo) != 0;
+    if (std::fclose(arquivo) != 0 || incompleta)
+        panelora::bench::Falhar("the reference listing is incomplete");
     sqlite3_finalize(comando);
     sqlite3_close(conexao);
 }
@@ -70,6 +79,35 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// The number, from 1, of the first line in which the two files differ; 0 when they are equal.
+long long PrimeiraDiferenca(const QString& caminhoNosso, const QString& caminhoReferencia) {
+    QFile nosso(caminhoNosso);
+    QFile referencia(caminhoReferencia);
+    if (!nosso.open(QIODevice::ReadOnly) || !referencia.open(QIODevice::ReadOnly))
+        panelora::bench::Falhar("no listings to compare");
+    for (long long linha = 1;; ++linha) {
+        const QByteArray linhaNossa = nosso.readLine();
+        if (linhaNossa != referencia.readLine()) return linha;
+        // A blank line still has its newline, so only the end of the file reads as empty.
+        if (linhaNossa.isEmpty()) return 0;
+    }
+}
+
+// Ends the benchmark unless both sides print the same listing: otherwise the ratio means nothing.
+void ConferirListagens(const QString& pasta, const QString& banco) {
+    QTemporaryDir temporaria;
+    if (!temporaria.isValid()) panelora::bench::Falhar("no temporary folder");
+    const QString nossa = temporaria.filePath(QStringLiteral("nossa.txt"));
+    const QString referencia = temporaria.filePath(QStringLiteral("referencia.txt"));
+    Listar(pasta, nossa);
+    ListarReferencia(banco, referencia);
+    const long long linha = PrimeiraDiferenca(nossa, referencia);
+    if (linha == 0) return;
+    // Falhar does not return, so the destructor would not remove the folder.
+    temporaria.remove();
+    panelora::bench::Falhar(QStringLiteral("the two listings differ at line %1").arg(linha));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +116,11 @@
     // ends as a success.
     if (!panelora::bench::PedidoMilhao(argc, argv)) return 0;
     const QString pasta = panelora::bench::PastaLivroMilhao();
+    const QString banco = pasta + QStringLiteral("dadosr.lst");
+    ConferirListagens(pasta, banco);
+    const QString nulo = QProcess::nullDevice();
     const auto [nosso, referencia] = panelora::bench::MedianasAlternadas(
-        [&] { Listar(pasta); }, [&] { ListarReferencia(pasta + QStringLiteral("dadosr.lst")); }, 3);
+        [&] { Listar(pasta, nulo); }, [&] { ListarReferencia(banco, nulo); }, 3);
     panelora::bench::ImprimirRazao("listar_1m", nosso, referencia, kMetaRazao);
     panelora::bench::ImprimirPicoMb("listar_1m", PicoFilhosMb(), kMetaMemoriaMb);
     std::printf("# listar_1m: %.0f ms, sqlite %.0f ms\n", nosso * 1000, referencia * 1000);
